The paint surface tests spell out the same details several times. The panel scene builds its main camera by hand although the render test helpers already offer one, and it ends with a brush call whose result is dropped. The 1/60 s frame step is repeated at each frame the panel tests run, and the picture test repeats its pixel arithmetic for each colour it reads. A change to any of these has to be made in several places. Please state each of them once, and keep every check, message and tested value as it is.

The paint surface tests are sound in what they check, but their set-up is wordier than it needs to be. The `PanelScene` constructor creates an object called "Main Camera", tags it, moves it to z = -10 and adds a `Camera`. The render test helpers already have `AddCamera`, which does the same steps and then sets the orthographic size, the clear flags and the background colour. The picture test in this file already calls that helper, so the file has two ways of making the same camera.

Switching the panel scene to `AddCamera` must not move the view, because the pointer test turns world points into pixels through this camera. The helper's default size is 5, which is also the size a fresh `Camera` starts with, and the clear mode is a solid colour in both cases. The helper needs a background colour, so I pass 0xFFF6E6, the colour a `Camera` has by default. The camera therefore keeps the values it has today. The helper needs a world to exist first, and `CreateScene` on the scene's own `world` member already runs before that point.

The constructor also calls `surface->brush()` and ignores the result. The comment beside it says the brush is made in `Awake`, but `brush()` is a plain accessor that returns a reference, so the call makes nothing happen. `AddComponent` on an active object is probably what triggers `Awake`, and that call stays. I drop the accessor call along with its comment, since it suggests a set-up step that does not exist. Once it is gone, the local `g` has a single use, so creating the panel object and adding its surface fit in one statement.

The step `1.0 / 60.0` is written out at the start of the pointer test and three times in the sheet test. I give `PanelScene` a `Frame()` method that passes that value to `world.Frame`, so both tests just ask for a frame. The scene is the right owner because it owns the world. Running the first frame inside the constructor would be shorter still, but the sheet test attaches its `NullRenderer` and sets the skip flag before its first frame. A frame in the constructor would run before that and change what the test exercises.

The sheet test also reaches through `scene.surface->` for every paint and read, and the line that counts all the cells goes through `scene.surface->canvas()` twice. A local reference to the surface and one to the canvas make that count readable as width minus one times height minus one times two. Both are references, so they follow the live objects. `sheet` is still taken after the drawn frame, as it is now, and the headless check still reads the sheet before the skip flag is turned off.

In the picture test, 135, 48 and 240 appear in the comment and then again in three `MeanColor` calls. I put them in a small lambda that takes a picture and a whole world x. For x = 1 the present code reads around pixel 135 + 48 = 183, and the lambda computes 135 + 48 * 1 = 183. For x = -1 the present code reads around 135 - 48 = 87, and the lambda gives 87 as well. The row stays 240 and the half width stays 2, so the same squares of pixels are averaged.

I considered deriving those pixels from the camera with `WorldToScreenPoint`, as `PixelOf` does in the panel scene. That returns floats, and converting them to whole pixels could land one pixel off through truncation. It would also let a mistake in the camera's mapping move the expected position along with it. Fixed pixel numbers keep the picture check independent, so I only stop repeating them.

No new test is needed, because the behaviour under test does not change. The existing checks are what pins this down: the pointer test must still find paint at its spot, the headless frame must still leave the sheet empty while the canvas holds paint, and the drawn sheet must still have fewer than half of all triangles. The red threshold of 0.3 and the 0.02 tolerance on the unpainted side stay too, as do the failure messages on those lines.

@@ -73,15 +73,12 @@
     PanelScene() {
         world.CreateScene("paint");
         Screen::SetSize(270, 480);
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform().SetPosition({0, 0, -10});
-        camera = cam->AddComponent<Camera>();
-        GameObject* g = GameObject::Create("Panel");
-        surface = g->AddComponent<PaintSurface>();
-        surface->brush();  // made in Awake from the fields' defaults
+        camera = AddCamera({0, 0, -10}, Color::Hex(0xFFF6E6));
+        surface = GameObject::Create("Panel")->AddComponent<PaintSurface>();
     }
     ~PanelScene() { Screen::SetSize(savedWidth, savedHeight); }
+    /// Runs one frame of the fixed 1/60 s step.
+    void Frame() { world.Frame(1.0 / 60.0); }
     Vec2 PixelOf(const Vec3& world) const {
         const Vec3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -95,7 +92,7 @@
 
 TEST(PaintSurface, APointerHeldOverThePanelPaintsUnderItAndOnlyWithinReach) {
     PanelScene scene;
-    scene.world.Frame(1.0 / 60.0);
+    scene.Frame();
     PaintSurface& s = *scene.surface;
     const Vec2 size = s.size();
     ASSERT_GT(size.x, 0);
@@ -118,17 +115,19 @@
     NullRenderer renderer;
     renderer.Attach(scene.world);
     renderer.SetSkipWorkWithoutPixels(true);  // as a headless game run
-    scene.world.Frame(1.0 / 60.0);
-    scene.surface->PaintAt({0, 0, 0});
-    scene.world.Frame(1.0 / 60.0);
-    EXPECT_TRUE(scene.surface->sheet().vertices.empty()) << "headless: the paint is kept, no mesh is made";
-    EXPECT_GT(scene.surface->canvas().PaintedShare(), 0);
+    PaintSurface& surface = *scene.surface;
+    const PaintCanvas& canvas = surface.canvas();
+    scene.Frame();
+    surface.PaintAt({0, 0, 0});
+    scene.Frame();
+    EXPECT_TRUE(surface.sheet().vertices.empty()) << "headless: the paint is kept, no mesh is made";
+    EXPECT_GT(canvas.PaintedShare(), 0);
 
     renderer.SetSkipWorkWithoutPixels(false);  // a frame that is drawn
-    scene.world.Frame(1.0 / 60.0);
-    const MeshData& sheet = scene.surface->sheet();
+    scene.Frame();
+    const MeshData& sheet = surface.sheet();
     ASSERT_FALSE(sheet.indices.empty());
-    const std::size_t all = std::size_t(scene.surface->canvas().width() - 1) * (scene.surface->canvas().height() - 1) * 2;
+    const std::size_t all = std::size_t(canvas.width() - 1) * (canvas.height() - 1) * 2;
     EXPECT_LT(sheet.triangleCount(), all / 2) << "cells without paint are left out";
     renderer.Detach();
 }
@@ -148,9 +147,12 @@
     Image before = Frame();
     for (int i = 0; i < 3; ++i) paint->PaintAt({1, 0, -0.5f});
     Image after = Frame();
-    // 48 px per world unit, centre at (135, 240).
-    const Color painted = MeanColor(after, 135 + 48, 240, 2);
+    // The picture's colour at world x on the line y = 0: 48 px per world unit, centre at (135, 240).
+    const auto colorAt = [](const Image& picture, int x) {
+        return MeanColor(picture, 135 + 48 * x, 240, 2);
+    };
+    const Color painted = colorAt(after, 1);
     EXPECT_GT(painted.r, painted.g + 0.3f) << "the painted spot reads red";
-    EXPECT_LT(Distance(MeanColor(after, 135 - 48, 240, 2), MeanColor(before, 135 - 48, 240, 2)), 0.02f)
+    EXPECT_LT(Distance(colorAt(after, -1), colorAt(before, -1)), 0.02f)
         << "the unpainted side keeps its colour";
 }
